The tests for report files check the 64 KB limit only with files far above it, about 120 KB and 8 MB, so a limit that is off by a little goes unnoticed. Files that are accepted are tested only through the preview of one file that reaches several limits together. No test has a field name of the longest permitted length, and none compares what was read with what was written. Please pin the file size limit on both sides, and give the title, header, field name, width and column count an accepted case each that checks the values read. A test should also fail when its report file could not be written.

The refused cases that concern file size are both far from the boundary. `tenThousandColumns` writes a title line and 10000 lines of 12 bytes, a little over 120000 bytes, and `titleOfEightMegabytes` writes a title of 8 << 20 bytes. Both expect "Файл больше 64 КБ.". If the program refused at 60 KB, or only from 100 KB on, both cases would still pass, so the number in the message is not really tested.

On the accepting side, the preview test writes `MaxColumns` columns, each with a header of `MaxHeader` letters and a width of `MaxWidth`. That is a useful end-to-end check, but all the limits meet in one file. If it fails, I have to work out which limit was too strict. The field in every column is `name`, four characters long, so the limit on field names is never approached from the permitted side.

There is a second gap in that test. It goes through the print button, so it can probably tell that a preview was painted, but not that the title, headers and widths arrived unchanged. A reader that silently shortened a header could pass it. `ReportDefinition` has a public `load()` that takes a path and an optional error string, and its `title` and `columns` are public, so a test can compare them directly.

For the size limit I want two files of the same shape that differ by one byte. `fileOfSize()` builds a title line, fills it with the letter x, and ends with one column line. The fixed parts are "title=" with 6 bytes and "\ncolumn=name\n" with 13, so for 65536 bytes the title gets 65517 letters, and for 65537 bytes it gets 65518.

The file of 65537 bytes must be refused for its size. The file of 65536 bytes must not be, but it cannot be accepted either, because its title is much longer than 254 characters. So I expect "Заголовок отчета длиннее 254 знаков." there. That reason is the evidence that the size check let the file through. If the program compared with "greater or equal" instead, the same file would come back with "Файл больше 64 КБ." and the case would fail.

This relies on the size being judged before the contents, and the present eight-megabyte case already requires that: its title is too long as well, and the expected reason is the size. The alternative would be a valid file of exactly 64 KB. With 100 columns, 100-letter headers and plain field names that size cannot be reached by ordinary lines, and padding with blank or unknown lines would assume behaviour that I would have to check first. Letting the title reason speak for the accepted size avoids that assumption.

For the other limits I add a table of files, each with one part at its limit and the rest small: the longest title, header and field name, the widest column, and the most columns. The sizes come from the constants of `ReportDefinition`. Each entry holds the title, one column and how often the column is repeated, which is enough both to write the file and to know what must be read back.

The new test writes the lines itself, in the documented form `title=` and `column=<field>;<header>;<width>`. `ReportDefinition` also has a `save()`, and a round trip through it would be shorter. I prefer not to use it here, because a mistake made the same way in `save()` and `load()` would cancel out. Text written independently tests the reader alone.

Take the longest header as an example. The file holds a header of 100 letters И, which are 200 bytes in UTF-8. `load()` has to return true, and the column read must have exactly that header, the field `name` and the width 20. A limit counted in bytes would refuse the file, and the assertion then prints the error text that `load()` gave. The longest field name is 128 letters f. It matches no field of the owners table, which is why this test calls `load()` and does not print: reading a definition should not depend on the table, while a preview probably would.

The number of columns is asserted before the loop over them, because a loop over an empty list would otherwise check nothing. For the case with the most columns, the 100 lines are identical, so the test pins their number and contents but not their order. That is enough for a test of limits.

The accepted cases and the preview test need to write the same file as the refused ones, but `writeReport()` belongs to `ReportFileTest`, and the preview test opens a `QFile` by hand. I move the helper into a small common base, `ReportTest`, together with `reportPath()`, and derive the three fixtures from it. The parameterised ones add `WithParamInterface` for their own kind of case.

While moving the helper I also close a hole in it. It asserts that the file opens but ignores what `f.write(content)` returns, so a file written only in part would be judged as if it were whole. That matters more once a single byte decides the result. The helper now compares the returned count with the size of the content and flushes the file while the assertion can still see a failure. Its `QFile` is local, so the file is closed before `load()` or the form reads it, just as the inner block in the preview test ensures today.

As the existing comment says, a fatal assertion in a helper leaves only the helper. The refused test therefore continues after a failed write and then reports a wrong message, which hides the real cause. Calling `writeReport()` inside `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and I do this in all three tests.

The existing refused cases keep their contents and reasons, and the preview test keeps the content it writes. The comment above the refused table says that the long titles and headers are one character over, with 255 letters. With the new case that would be wrong for one title, so I reword it to name the title of 255 letters and the header of 101, and to explain the pair of files around 64 KB. The opening comment of the file should also mention that a file within the limits is read as it is written, since that is now tested directly.

@@ -1,5 +1,5 @@
-// Report files as someone may have left them: read within limits, and one beyond them refused with its reason
-// before anything is laid out.
+// Report files as someone may have left them: one within the limits is read as it is written, and one beyond
+// them refused with its reason before anything is laid out.
 #include "formfixture.h"
 #include "framework/dialogrunner.h"
 #include "framework/reportdefinition.h"
@@ -29,6 +29,21 @@
     *os << c.name;
 }
 
+// One accepted file: a title and one column repeated. Each case takes one part to its limit and keeps
+// the others small, so the name of a failing case tells which limit is too strict.
+struct FittingFile
+{
+    const char *name;
+    QString title;
+    framework::ReportColumn column;
+    int count;
+};
+
+void PrintTo(const FittingFile &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 // A title and n copies of one line. 10000 times the 12 bytes of "column=name\n" is 120000 bytes,
 // past 64 KB; 101 default lines are only about 2 KB, so there the number of columns is what gets
 // refused.
@@ -40,22 +55,38 @@
     return out;
 }
 
-class ReportFileTest : public fixture::FormTest, public ::testing::WithParamInterface<HostileFile>
+// A file of exactly this many bytes: one column, and a title that fills the rest.
+QByteArray fileOfSize(qint64 bytes)
+{
+    const QByteArray head = "title=";
+    const QByteArray tail = "\ncolumn=name\n";
+    return head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// Base of the tests here: writes the report file of the owners table.
+class ReportTest : public fixture::FormTest
 {
 protected:
+    QString reportPath() const { return dir.filePath("data/owners.rpt"); }
+
     void writeReport(const QByteArray &content)
     {
-        QFile f(dir.filePath("data/owners.rpt"));
-        // A failed assertion leaves only this helper, not the test that called it.
+        QFile f(reportPath());
+        // A failed assertion leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_EQ(f.write(content), content.size());
+        ASSERT_TRUE(f.flush());
     }
 };
 
+class ReportFileTest : public ReportTest, public ::testing::WithParamInterface<HostileFile>
+{
+};
+
 TEST_P(ReportFileTest, IsRefusedWithItsReasonAndNothingIsLaidOut)
 {
     storeOwners({"Аа", "Бб"});
-    writeReport(GetParam().content());
+    ASSERT_NO_FATAL_FAILURE(writeReport(GetParam().content()));
     ScriptedPrompter prompts;
     open();
     // The refusal must come as a message through the prompter, so a dialog of any kind that gets
@@ -69,13 +100,20 @@
     EXPECT_EQ(prompts.last().title, "Внимание!");
 }
 
-// A width of 255 and one too long for a 64-bit integer must give the same reason. The long titles
-// and headers are one character over: 255 letters, which are 510 bytes in UTF-8.
+// A width of 255 and one too long for a 64-bit integer must give the same reason. longTitle and
+// longHeader are one character over: 255 and 101 letters, of two bytes each in UTF-8.
+// Two files of one shape stand on either side of 64 KB. The one of exactly 64 KB passes the check of
+// the size, which shows in its reason: it is refused for its title and not for its size.
 INSTANTIATE_TEST_SUITE_P(Framework, ReportFileTest,
     ::testing::Values(
         HostileFile {"tenThousandColumns", [] { return columns(10000, "column=name\n"); }, "Файл больше 64 КБ."},
         HostileFile {"titleOfEightMegabytes", [] { return "title=" + QByteArray(8 << 20, 'x') + "\ncolumn=name\n"; },
             "Файл больше 64 КБ."},
+        HostileFile {"fileOneByteOverTheLimit",
+            [] { return fileOfSize(framework::ReportDefinition::MaxFileBytes + 1); }, "Файл больше 64 КБ."},
+        HostileFile {"longTitleInAFileAtTheLimit",
+            [] { return fileOfSize(framework::ReportDefinition::MaxFileBytes); },
+            "Заголовок отчета длиннее 254 знаков."},
         HostileFile {"columnsPastTheLimit", [] { return columns(101); }, "В отчете больше 100 столбцов."},
         HostileFile {"widthOverflowingAnInteger", [] { return columns(1, "column=name;Имя;268435456\n"); },
             "Ширина столбца name больше 254 знаков."},
@@ -93,7 +131,44 @@
             "В отчете нет ни одного столбца."}),
     [](const ::testing::TestParamInfo<HostileFile> &info) { return std::string(info.param.name); });
 
-class ReportLimitsTest : public fixture::FormTest
+class ReportFitsTest : public ReportTest, public ::testing::WithParamInterface<FittingFile>
+{
+};
+
+TEST_P(ReportFitsTest, IsReadAsItIsWritten)
+{
+    const FittingFile &c = GetParam();
+    // Written out here and not by ReportDefinition::save(), so that a fault common to saving and
+    // loading cannot hide.
+    const QString line
+        = "column=" + c.column.field + ";" + c.column.header + ";" + QString::number(c.column.width) + "\n";
+    ASSERT_NO_FATAL_FAILURE(writeReport("title=" + c.title.toUtf8() + "\n" + line.toUtf8().repeated(c.count)));
+    framework::ReportDefinition read;
+    QString error;
+    ASSERT_TRUE(read.load(reportPath(), &error)) << error.toStdString();
+    EXPECT_EQ(read.title, c.title);
+    ASSERT_EQ(read.columns.size(), c.count);
+    for (const framework::ReportColumn &column : read.columns) {
+        EXPECT_EQ(column.field, c.column.field);
+        EXPECT_EQ(column.header, c.column.header);
+        EXPECT_EQ(column.width, c.column.width);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Framework, ReportFitsTest,
+    ::testing::Values(
+        FittingFile {"longestTitle", QString(framework::ReportDefinition::MaxTitle, QChar(0x0416)),
+            {"name", "Имя", 20}, 1},
+        FittingFile {"longestHeader", "Владельцы",
+            {"name", QString(framework::ReportDefinition::MaxHeader, QChar(0x0418)), 20}, 1},
+        // No table has such a field; reading the definition does not ask for one.
+        FittingFile {"longestFieldName", "Владельцы",
+            {QString(framework::ReportDefinition::MaxField, QChar('f')), "Имя", 20}, 1},
+        FittingFile {"widestColumn", "Владельцы", {"name", "Имя", framework::ReportDefinition::MaxWidth}, 1},
+        FittingFile {"mostColumns", "Владельцы", {"name", "Имя", 20}, framework::ReportDefinition::MaxColumns}),
+    [](const ::testing::TestParamInfo<FittingFile> &info) { return std::string(info.param.name); });
+
+class ReportLimitsTest : public ReportTest
 {
 };
 
@@ -106,12 +181,7 @@
     for (int i = 0; i < framework::ReportDefinition::MaxColumns; ++i)
         content += "column=name;" + QString(framework::ReportDefinition::MaxHeader, QChar(0x0418)).toUtf8() + ";"
             + QByteArray::number(framework::ReportDefinition::MaxWidth) + '\n';
-    {
-        // The block ends the life of f, which closes the file before the form reads it.
-        QFile f(dir.filePath("data/owners.rpt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeReport(content));
     ScriptedPrompter prompts;
     open();
     int painted = 0;
